The batch write tests check the customer table's keys only by looking up a few names in a single tag, so a batch that left a wrong or missing key elsewhere in the index would pass. They also leave open what happens when a record is taken between two batches, when a stopped run goes on after the record is free, and when the failure comes in the middle of an edit. Cover these three situations, and have each case confirm, through the second holder, that every tag agrees with the stored records.

These tests exist to show that a bounded run of writes leaves the customer table and its index in a sound state, however the run ends. The record side is checked well, because the stored names are read back from the file. The index side is checked thinly. The first case looks up B599 in the GWM01 tag, the failure case looks up P0, P255, P256 and P299 in the same tag, and the case with a held record checks no key at all.

That matters because of how a batch treats the index. Table::runBatch keeps the pages that a batch changes in memory and writes them at the end, also when the work throws. A mistake there would probably show up as a missing entry, as an old key that was never taken out, or as a damaged page in some other tag. None of these has to touch the handful of names that the tests look up.

An example from the first case makes the gap concrete. Record 1 is renamed after each batch and ends as N0-3. If the entry for N0-2 stayed in the tag, the stored list would still show N0-3 and the seek for B599 would still succeed, so the present checks would pass. Under the new lines a seek for N0-2 has to return 0, and the full comparison would also meet an entry whose key is not the one that its record has.

I put the full comparison in the fixture as expectKeysMatchRecords. It first asks the index for checkStructure and prints the reason if that fails. Then, for each tag, it counts the records for which entryOf gives a valid entry, walks the tag from first through next, and compares each entry's key with the key that entryOf works out from the record's current image. The number of entries walked must equal the number of records that belong to the tag.

Those two comparisons are enough together. Entries are ordered by key and then by record number, so one record cannot appear twice with the same key, and an entry with an outdated key fails the key comparison. If all walked entries are right and their number equals the number of records that belong, no record is left out. Tags with a condition need no special treatment, because entryOf is invalid for a record that is outside the tag.

I considered adding more SeekKey lines instead, which would follow the present style. They would still be samples, they would need a tag name and an expected text for each tag, and they would hardly find surplus entries. I keep the existing seeks, since they name a precise record when they fail, and let the general comparison stand beside them. It reads through other and not through gwm, because the point is what another holder of the table sees.

The case with the held record has a small awkwardness that stands in the way of testing a resumed run. It passes next++ to editRecord, so next moves on before the lock is known to be had. With record 4 held, the run stops with stamped at 3 but next at 5. Continuing from there would silently skip record 4, which is exactly the record that the run stopped at.

With the new lines next moves only after editRecord returns. For the same input the run stops with stamped at 3 and next at 4. The condition and the stamping become two named lambdas, more and stamp, so that the same run can be started again after the lock is given back. The second run writes records 4, 5 and 6, stamped reaches 6, and the stored names are S, S, X, S, S, S, where X is the name that the other holder wrote to record 3 in between.

The same case now also counts how many records are written while t.inBatch() is true. Its comment says that the batch cannot have the table and that the records go one by one, but nothing checks this. While record 4 is held, the count has to stay 0, because the whole-table lock excludes every record lock of another holder. In the second run nothing is held, so the three remaining records go as a batch and the count becomes 3.

A lock that appears in the middle of a run is a different situation from one that is there at the start. The new case seeds 300 customers and lets the other holder take record 258 in the callback that runs between batches. The first 256 records are then written in a batch, record 257 is written on its own, and record 258 ends the run with LockTimeout. So insideBatch is 256, next is 258, record 257 holds S and record 258 still holds N257.

The 256 in that case rests on the batch size that these tests already state for 600 records, so I regard it as part of what they pin down. The callback takes the lock only when isRecordLocked says that it is not held yet. I do not want the case to depend on whether the callback is also called while records go one by one, which would have to be checked in WriteInBatches itself. The lock time-out is set to 200 ms, as in the neighbouring cases, so the refused record does not hold the suite up for long.

The present failure case throws before appendRecord is called, so no edit is pending at that moment. The more delicate moment is a failure after a field has been set but before the record is posted. The last new case seeds four customers, sets E inside editRecord and throws while record 3 is being changed. The stored names must be E, E, N2, N3, the table must be neither in a batch nor dirty, and the tags must agree with those four records.

In the existing failure case I also read the last stored name and not just the number of records. Today 300 records with a wrong last one would satisfy the size check, although the seeks would probably notice it. The size check becomes an ASSERT_EQ because the next line indexes the list at 299, and a short list should end the case there. The full comparison runs after the other holder has renamed record 300 to Q, so it covers that later write as well.

Walking every tag costs more than a few seeks, but the tables here hold at most 605 records, which should be acceptable for a test. The helper returns void because ASSERT_NE needs that, and SCOPED_TRACE names the tag, so a failure says where to look. The only further include is engine/index.h, since the fixture now uses CompoundIndex and IndexEntry by name. What a reviewer should look at most closely is that each case calls the comparison after its last write.

@@ -2,6 +2,7 @@
 // its tags: between batches the table is free for another holder, a record
 // held elsewhere stops the run at that record with the ones before it
 // written, and a failure part-way keeps what was posted, its keys included.
+// Each case ends with the other holder comparing every tag with the records.
 
 #include "data/batch_writes.h"
 
@@ -13,6 +14,7 @@
 #include "data/tables_customer.h"
 #include "engine/engine_error.h"
 #include "engine/engine_settings.h"
+#include "engine/index.h"
 #include "engine/table.h"
 #include "tests/support/dbfread.h"
 #include "tests/support/test_folders.h"
@@ -66,6 +68,30 @@
         for (const QJsonValue &v : r["records"].toArray())
             out << v.toObject()["GWM01"].toString();
         return out;
+    }
+
+    // Compares every tag with the records, read through the other holder:
+    // each entry carries the key its record has now, and no record that
+    // belongs to the tag is left out.
+    void expectKeysMatchRecords()
+    {
+        const gwdb::CompoundIndex *index = other.index();
+        ASSERT_NE(index, nullptr);
+        QString why;
+        EXPECT_TRUE(index->checkStructure(&why)) << why.toStdString();
+        const quint32 records = other.table().refreshRecordCount();
+        for (int order = 1; order <= index->tagCount(); ++order) {
+            SCOPED_TRACE(index->tag(order).name.constData());
+            qint64 expected = 0;
+            for (quint32 recno = 1; recno <= records; ++recno)
+                expected += index->entryOf(order, recno).isValid() ? 1 : 0;
+            qint64 walked = 0;
+            for (gwdb::IndexEntry e = index->first(order); e.isValid(); e = index->next(order, e)) {
+                EXPECT_EQ(e.key, index->entryOf(order, e.recno).key) << "record " << e.recno;
+                ++walked;
+            }
+            EXPECT_EQ(walked, expected);
+        }
     }
 };
 
@@ -103,10 +129,14 @@
     EXPECT_EQ(stored[604], QStringLiteral("B599"));
     // The keys of the batch are in the tag.
     EXPECT_NE(SeekKey(other, QStringLiteral("GWM01"), QStringLiteral("B599"), false), 0u);
+    // The key of an earlier name of record 1 is gone.
+    EXPECT_EQ(SeekKey(other, QStringLiteral("GWM01"), QStringLiteral("N0-2"), false), 0u);
+    expectKeysMatchRecords();
 }
 
 // A record held elsewhere: the batch cannot have the table, the records go
 // one by one and the run stops at the held one, the records before it kept.
+// Once the record is free, a second run goes on from it.
 TEST_F(BatchWrites, ARecordHeldElsewhereStopsTheRunAtThatRecord)
 {
     seed(6);
@@ -115,20 +145,67 @@
     gwdb::Table &t = gwm.table();
     quint32 next = 1;
     int stamped = 0;
+    int insideBatch = 0;
+    const auto more = [&] { return next <= 6; };
+    const auto stamp = [&] {
+        insideBatch += t.inBatch() ? 1 : 0;
+        t.editRecord(next, [&] { t.setText(t.fieldIndex(u"GWM01"), "S"); });
+        ++next;
+        ++stamped;
+    };
     try {
-        WriteInBatches(t, [&] { return next <= 6; }, [&] {
-            t.editRecord(next++, [&] { t.setText(t.fieldIndex(u"GWM01"), "S"); });
-            ++stamped;
-        });
+        WriteInBatches(t, more, stamp);
         FAIL() << "the held record did not stop the run";
     } catch (const gwdb::EngineError &e) {
         EXPECT_EQ(e.kind(), gwdb::ErrorKind::LockTimeout);
     }
     other.table().unlock(4);
     EXPECT_EQ(stamped, 3);
+    EXPECT_EQ(insideBatch, 0);
     EXPECT_EQ(names(), (QStringList{"S", "S", "S", "N3", "N4", "N5"}));
     // Nothing of ours stays locked.
     other.table().editRecord(3, [&] { other.table().setText(other.table().fieldIndex(u"GWM01"), "X"); });
+    // The run goes on from the record it stopped at, as a batch this time.
+    WriteInBatches(t, more, stamp);
+    EXPECT_EQ(stamped, 6);
+    EXPECT_EQ(insideBatch, 3);
+    EXPECT_EQ(names(), (QStringList{"S", "S", "X", "S", "S", "S"}));
+    expectKeysMatchRecords();
+}
+
+// A record taken between two batches: the first batch stays, and the records
+// after it go one by one up to the held one.
+TEST_F(BatchWrites, ARecordTakenBetweenBatchesStopsTheRunThere)
+{
+    seed(300);
+    gwdb::EngineSettings::setLockTimeoutMs(200);
+    gwdb::Table &t = gwm.table();
+    quint32 next = 1;
+    int insideBatch = 0;
+    try {
+        WriteInBatches(
+            t, [&] { return next <= 300; },
+            [&] {
+                insideBatch += t.inBatch() ? 1 : 0;
+                t.editRecord(next, [&] { t.setText(t.fieldIndex(u"GWM01"), "S"); });
+                ++next;
+            },
+            [&] {
+                if (!other.table().isRecordLocked(258))
+                    other.table().lockRecord(258);
+            });
+        FAIL() << "the held record did not stop the run";
+    } catch (const gwdb::EngineError &e) {
+        EXPECT_EQ(e.kind(), gwdb::ErrorKind::LockTimeout);
+    }
+    other.table().unlock(258);
+    EXPECT_EQ(insideBatch, 256);
+    EXPECT_EQ(next, 258u);
+    const QStringList stored = names();
+    ASSERT_EQ(stored.size(), 300);
+    EXPECT_EQ(stored[256], QStringLiteral("S"));
+    EXPECT_EQ(stored[257], QStringLiteral("N257"));
+    expectKeysMatchRecords();
 }
 
 TEST_F(BatchWrites, AFailurePartWayKeepsWhatWasPostedWithItsKeys)
@@ -146,11 +223,36 @@
                                 }),
                  std::runtime_error);
     EXPECT_FALSE(t.inBatch());
-    EXPECT_EQ(names().size(), 300);
+    const QStringList stored = names();
+    ASSERT_EQ(stored.size(), 300);
+    EXPECT_EQ(stored[299], QStringLiteral("P299"));
     // The index holds the keys of both batches, the failed one's included.
     for (const char *name : {"P0", "P255", "P256", "P299"})
         EXPECT_NE(SeekKey(other, QStringLiteral("GWM01"), QString::fromLatin1(name), false), 0u) << name;
     // Another holder writes at once: the failed batch left no lock behind.
     gwdb::EngineSettings::setLockTimeoutMs(200);
     other.table().editRecord(300, [&] { other.table().setText(other.table().fieldIndex(u"GWM01"), "Q"); });
-}
+    expectKeysMatchRecords();
+}
+
+// A failure after a field was set, before the post: that edit alone is lost.
+TEST_F(BatchWrites, AFailureInsideAnEditDiscardsOnlyThatEdit)
+{
+    seed(4);
+    gwdb::Table &t = gwm.table();
+    quint32 next = 1;
+    EXPECT_THROW(WriteInBatches(t, [&] { return next <= 4; },
+                                [&] {
+                                    t.editRecord(next, [&] {
+                                        t.setText(t.fieldIndex(u"GWM01"), "E");
+                                        if (next == 3)
+                                            throw std::runtime_error("stop");
+                                    });
+                                    ++next;
+                                }),
+                 std::runtime_error);
+    EXPECT_FALSE(t.inBatch());
+    EXPECT_FALSE(t.isDirty());
+    EXPECT_EQ(names(), (QStringList{"E", "E", "N2", "N3"}));
+    expectKeysMatchRecords();
+}
